The tests for malformed account answers are too loose. For the user record, the settings and the audio allowance, they only check that decoding fails with some message, so a decoder that blames the wrong field would still pass. Tighten these checks so that they also require the error to name the offending field. Extend the same expectation to malformed sign-in answers, e-mail code answers, the retention maximum and list pages, including fields inside nested records and list elements. The field path is what makes a decode failure diagnosable. No existing check may become weaker.

The malformed-answer checks for `User`, `UserSettings` and `AudioAllowance` share one pattern: they run the decoder through `decodeFailure` and assert that the returned message is not empty. That proves a `DecodeError` is thrown, but says nothing about which field caused it. Each input in these checks breaks one particular field, so the test knows the right answer and does not ask for it.

The gap matters because of how the records are read. `JsonReader` takes the key as a string, and the same key goes into the lookup and into the error path. A decoder that reads the wrong key, or trips over a healthy field before reaching the broken one, still throws and still satisfies a non-empty check. `DecodeError` promises a path from the outermost record down to the field, and that promise is what someone reading a log relies on.

Take the `User` case where `username` is 7. Under the present lines, `decodeFailure` returns some non-empty text and the check passes, even if that text complains about `email`. Under the new lines the expected value is `username`, compared for equality. An error that names `email` then fails the check, and the output shows both the path received and the JSON that was decoded.

One option is to compare whole messages, as the checks for `AuthResponse`, `AudioRetentionChoice` and `Paginated` already do. That works well for missing fields, where the text is simply `missing`. For wrong types, the wording comes from `wrongType`, whose exact text I would have to look up and then pin in many places. Rewording that message would break a whole table of tests without any decoder being wrong. `DecodeError` exposes `path()` separately, so I compare only that and leave the existing full-message checks as they are.

This needs a small helper beside `minimalUser`, which I call `failurePath`. It has the same shape as `decodeFailure` but returns `e.path()`. The success case needs care: a `DecodeError` can legitimately carry an empty path, for example when a value is rejected before any field is involved. If success also gave an empty string, the two outcomes would look alike. The helper therefore returns `(decoded)` on success, which is not a field name used here, so an input that decodes unexpectedly always fails the comparison. Only these tests need the helper, so it stays in this file's anonymous namespace.

For `User` I turn the plain array of objects into a table of path and JSON. The five existing inputs stay: the missing `email`, the null `displayName`, and the wrong types for `access`, `termsAccepted` and `username`. I add a missing `id` and a numeric `email`, so that all six fields of the record appear at least once. An equality check against a non-empty path is strictly stronger than the old non-empty check, because an error that names another field can no longer match.

`AuthResponse` already has full messages for a missing expiry, a date without a time and a user without an `email`. I add a null `user`, a missing `accessToken`, a numeric `refreshToken` and a numeric `accessTokenExpiresAt`. The last one is worth having because a number is the valid form of a date under `DateForm::Stored`. With the default service form, 3600 must be refused, and the path must be `accessTokenExpiresAt`. A nested user whose `access` is 3 should give `user.access`, which shows that a wrong type inside a nested record collects its outer key just as a missing field does.

`EmailCodeAnswer` reads the sign-in from the same flat object, so its errors should not gain a prefix such as `signedIn`. A user without `email` therefore gives `user.email`, and a missing `accessToken` gives `accessToken`. For `EmailCodeSent` I replace each of its two numbers in turn with the text `60` and expect that key back. I use a wrong type there instead of a missing key because a present value of the wrong type has to fail whether the field is required or optional.

`UserSettings` has only one malformed check today, on `uiLanguage`. Its seven fields are all optional, and 5 is the wrong type for each of them, since one is a string and six are booleans. A loop over the keys covers them all: each iteration decodes an object holding only that key and expects the key as the path. It also guards against a misspelt key, because the decoder would ignore the 5 as an unknown member, and the helper would return `(decoded)`.

For `AudioAllowance` I keep one valid object and derive the broken ones from it using `with` and `without`. The present failing input lacks `detail`, and that case stays with the expected path `detail`. I add `usedMs` given as the text `10`, which should give `usedMs`. The check on `limitMs` keeps its value of 20.

List elements need an index other than zero. The retention test already expects `wouldDelete[0].meetings`, but a decoder that always wrote `[0]` would pass that. For `Paginated` I use a page whose first item is complete and whose second lacks `meetings`. The list codec adds `[1]`, the reader adds `items`, and the result is `items[1].meetings`. An object in place of the array gives `items`, and a numeric cursor gives `nextCursor`. In the retention record, a maximum whose `days` is the text `90` covers the optional nested record and gives `maximum.days`; `wouldDelete` is an empty array there, so nothing else can fail first.

That last point is a rule I follow throughout: each input breaks exactly one field. Otherwise the expected path would depend on the order in which a decoder reads its members, which is not part of its contract. The per-field decoders themselves are not in front of me, so I assume that they go through `JsonReader` with keys matching the member names, which is very probably the case. Only the tests change, and the decoders keep their behaviour.

@@ -5,6 +5,18 @@
 namespace {
 
 const char *const minimalUser = R"({"id":"u1","email":"a@example.com","displayName":"Ann"})";
+
+// Runs decode and returns the path of the field its DecodeError names, or
+// "(decoded)" when it succeeded.
+template<typename F> QString failurePath(F &&decode)
+{
+    try {
+        decode();
+    } catch (const DecodeError &e) {
+        return e.path();
+    }
+    return u"(decoded)"_s;
+}
 
 TEST(UserRecord, FallbacksForAccessAndTerms)
 {
@@ -37,13 +49,22 @@
 TEST(UserRecord, MalformedAnswersFail)
 {
     const QJsonObject base = obj(minimalUser);
-    const QJsonObject cases[] = {
-        without(base, "email"),    with(base, "displayName", QJsonValue::Null),
-        with(base, "access", 3),   with(base, "termsAccepted", u"yes"_s),
-        with(base, "username", 7),
-    };
-    for (const auto &json : cases)
-        EXPECT_FALSE(decodeFailure([&] { User::fromJson(json); }).isEmpty()) << QJsonDocument(json).toJson().data();
+    struct Case
+    {
+        QString path;
+        QJsonObject json;
+    };
+    const Case cases[] = {
+        {u"id"_s, without(base, "id")},
+        {u"email"_s, without(base, "email")},
+        {u"email"_s, with(base, "email", 5)},
+        {u"username"_s, with(base, "username", 7)},
+        {u"displayName"_s, with(base, "displayName", QJsonValue::Null)},
+        {u"access"_s, with(base, "access", 3)},
+        {u"termsAccepted"_s, with(base, "termsAccepted", u"yes"_s)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(failurePath([&] { User::fromJson(c.json); }), c.path) << QJsonDocument(c.json).toJson().data();
 }
 
 TEST(UserRecord, CachedCopyRoundTrips)
@@ -79,6 +100,14 @@
               u"AuthResponse: accessTokenExpiresAt: Invalid date 2025-03-05"_s);
     EXPECT_EQ(decodeFailure([&] { AuthResponse::fromJson(with(base, "user", obj(R"({"id":"u1"})"))); }),
               u"AuthResponse: user.email: missing"_s);
+
+    EXPECT_EQ(failurePath([&] { AuthResponse::fromJson(with(base, "user", QJsonValue::Null)); }), u"user"_s);
+    EXPECT_EQ(failurePath([&] { AuthResponse::fromJson(with(base, "user", with(obj(minimalUser), "access", 3))); }),
+              u"user.access"_s);
+    EXPECT_EQ(failurePath([&] { AuthResponse::fromJson(without(base, "accessToken")); }), u"accessToken"_s);
+    EXPECT_EQ(failurePath([&] { AuthResponse::fromJson(with(base, "accessTokenExpiresAt", 3600)); }),
+              u"accessTokenExpiresAt"_s);
+    EXPECT_EQ(failurePath([&] { AuthResponse::fromJson(with(base, "refreshToken", 5)); }), u"refreshToken"_s);
 }
 
 TEST(AuthProvidersRecord, OptionalFlagsAndSsoOrder)
@@ -127,6 +156,13 @@
     const EmailCodeSent sent = EmailCodeSent::fromJson(obj(R"({"resendAfterSeconds":30,"expiresInSeconds":600})"));
     EXPECT_EQ(sent.resendAfterSeconds, 30);
     EXPECT_EQ(sent.expiresInSeconds, 600);
+
+    const QJsonObject noEmail = without(obj(minimalUser), "email");
+    EXPECT_EQ(failurePath([&] { EmailCodeAnswer::fromJson(with(signIn, "user", noEmail)); }), u"user.email"_s);
+    EXPECT_EQ(failurePath([&] { EmailCodeAnswer::fromJson(without(signIn, "accessToken")); }), u"accessToken"_s);
+    const QJsonObject answer = obj(R"({"resendAfterSeconds":30,"expiresInSeconds":600})");
+    for (const char *key : {"resendAfterSeconds", "expiresInSeconds"})
+        EXPECT_EQ(failurePath([&] { EmailCodeSent::fromJson(with(answer, key, u"60"_s)); }), QString::fromLatin1(key));
 }
 
 TEST(SettingsRecords, SettingsAllowanceAndRetention)
@@ -137,13 +173,15 @@
     const UserSettings s = UserSettings::fromJson(obj(R"({"uiLanguage":"de","autoTitle":false,"x":1})"));
     EXPECT_EQ(s.uiLanguage, u"de"_s);
     EXPECT_EQ(s.autoTitle, false);
-    EXPECT_FALSE(decodeFailure([] { UserSettings::fromJson(obj(R"({"uiLanguage":5})")); }).isEmpty());
-
-    const AudioAllowance a =
-        AudioAllowance::fromJson(obj(R"({"usedMs":10,"limitMs":20,"summary":"10 of 20","detail":"d"})"));
+    for (const char *key : {"uiLanguage", "mobileTourSeen", "autoTitle", "autoSpeakerSuggestions", "autoActionItems",
+                            "autoTagSuggestions", "emailOnShare"})
+        EXPECT_EQ(failurePath([&] { UserSettings::fromJson(with(QJsonObject(), key, 5)); }), QString::fromLatin1(key));
+
+    const QJsonObject allowance = obj(R"({"usedMs":10,"limitMs":20,"summary":"10 of 20","detail":"d"})");
+    const AudioAllowance a = AudioAllowance::fromJson(allowance);
     EXPECT_EQ(a.limitMs, 20);
-    EXPECT_FALSE(
-        decodeFailure([] { AudioAllowance::fromJson(obj(R"({"usedMs":10,"limitMs":20,"summary":"s"})")); }).isEmpty());
+    EXPECT_EQ(failurePath([&] { AudioAllowance::fromJson(without(allowance, "detail")); }), u"detail"_s);
+    EXPECT_EQ(failurePath([&] { AudioAllowance::fromJson(with(allowance, "usedMs", u"10"_s)); }), u"usedMs"_s);
 
     const AudioRetentionChoice r = AudioRetentionChoice::fromJson(
         obj(R"({"own":30,"maximum":{"organizationName":"Org","days":90},"wouldDelete":[{"days":7,"meetings":4}]})"));
@@ -161,6 +199,8 @@
               u"AudioRetentionChoice: wouldDelete: missing"_s);
     EXPECT_EQ(decodeFailure([] { AudioRetentionChoice::fromJson(obj(R"({"wouldDelete":[{"days":1}]})")); }),
               u"AudioRetentionChoice: wouldDelete[0].meetings: missing"_s);
+    const char *const textDays = R"({"maximum":{"organizationName":"Org","days":"90"},"wouldDelete":[]})";
+    EXPECT_EQ(failurePath([&] { AudioRetentionChoice::fromJson(obj(textDays)); }), u"maximum.days"_s);
 }
 
 TEST(OkAndPages, OkTakesAnythingPagesNeedItems)
@@ -177,6 +217,10 @@
     EXPECT_TRUE(empty.items.isEmpty());
     EXPECT_EQ(empty.nextCursor, u"c2"_s);
     EXPECT_EQ(decodeFailure([] { decodeJson<Page>(R"({"nextCursor":"c"})"); }), u"Paginated: items: missing"_s);
+    EXPECT_EQ(failurePath([] { decodeJson<Page>(R"({"items":[{"days":1,"meetings":2},{"days":1}]})"); }),
+              u"items[1].meetings"_s);
+    EXPECT_EQ(failurePath([] { decodeJson<Page>(R"({"items":{}})"); }), u"items"_s);
+    EXPECT_EQ(failurePath([] { decodeJson<Page>(R"({"items":[],"nextCursor":2})"); }), u"nextCursor"_s);
 }
 
 } // namespace
